The fuzz target for the parameter table, unit list and group files writes out the same exception handling three times, once per loaded structure. The rule for which exceptions may end a part quietly is therefore stated in three places that can drift apart. The walk over the table's cells adds three more nested levels to the longest part. Please state the exception rule once and make the entry point read as a plain sequence of steps. The fuzzer must see no difference: same calls, same order, same exceptions swallowed or passed on.

The entry point works on the input bytes in three independent parts: the parameter table, the unit list and the groups. Each part sits in its own try block, and each block ends with the same empty catch of platform::Exception. That catch is the rule of this target: the program's own exceptions are a legitimate answer to bad input, and anything else is a finding. A rule that decides what counts as a finding should exist once. If one copy were widened to std::exception, that part would hide real faults while the other two still reported them.

The second awkward spot is inside the table part. Releasing the cell formulas takes two loops and an if, nested within the try block, between swapping the parameters and loading the saved bytes again. It is one operation on the table, but a reader has to work that out from four lines of iteration.

I put the catch into a small function template, RunStage, which calls the work it is given and swallows platform::Exception. Each part becomes a lambda passed to it. The cell walk moves into ReleaseCellFormulas, which takes the table by reference and keeps the loops as they are, including PeekCell, so it still creates no cells. Both helpers live in an anonymous namespace, so the fuzz entry point remains the only external function here.

The obvious alternative is a single try block around everything, but that would be wrong. A bad parameter table would then end the whole run before the unit list or the groups saw the bytes, and most inputs are probably bad as a table. The separation between the parts has to survive, and one RunStage call per part keeps it. Three separate functions would also work, but the group part needs the table from the first part, so they would have to pass the table and the watcher around. Lambdas capturing by reference avoid that.

Object lifetimes need care. The table must stay outside its lambda, because groups.SetParamList(&table) stores its address and the group part calls table.GetParam(0) later. I leave units and groups outside their lambdas as well, so construction stays outside the exception handling exactly as it is now. The second table, again, and the saved bytes are already local to the try block, and they stay local to the lambda. They are still destroyed when the part ends, whether normally or by an exception.

Take an empty input. LoadFromBytes on the table raises platform::EInOutError, since there is no parameter count to read. Today the first catch drops it, the unit list and the groups then fail the same way, and the function returns 0. With RunStage the same three exceptions are dropped by the one catch, one per call, and the result is again 0. Now take a valid table whose first parameter has a stored use count of 32767. ChangeUseCount(+1) then probably raises platform::EOverflow, because that is the largest count a parameter accepts. Under both forms this ends the table part before ExchangeParams and the formula release, and the unit list still gets its turn.

An exception of another type, such as std::bad_alloc, matches no handler in either form. It passes through RunStage and out of LLVMFuzzerTestOneInput, so the fuzzer still reports it. The only visible trace of the new structure is an extra frame or two in the stack of such a report. The cell walk also behaves alike: for a table of 2 parameters and 3 columns it asks PeekCell 6 times, row by row, and calls SetFormula only for the cells that exist.

No new header is needed, because the template only calls its argument and names a type from platform/errors.h. The opening comment of the file still describes the target correctly. A separate test would add little. What matters is that an existing corpus replays with the same outcome, above all inputs that fail as a table but load as a unit list or as groups, since those would expose a lost separation between the parts.

@@ -15,6 +15,31 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Runs one stage of the target. An exception of the program's own ends the
+// stage and is dropped; any other one passes on to the fuzzer.
+template <class Work>
+void RunStage(Work&& work)
+{
+    try {
+        work();
+    } catch (const platform::Exception&) {
+    }
+}
+
+// Gives every cell the table holds an empty formula, which moves the use
+// counts of the items the old formula names. Makes no cell.
+void ReleaseCellFormulas(structure::TKTParamList& table)
+{
+    for (int row = 0; row < table.Count(); ++row)
+        for (int column = 0; column < table.GetPropertyCount(); ++column)
+            if (structure::TTabObject* cell = table.PeekCell(row, column))
+                cell->SetFormula(model::TSourceRec{});
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -22,7 +47,7 @@
     shell::TWatchIt watcher;
     const model::TTime time(watcher);
     structure::TKTParamList table(watcher, time);
-    try {
+    RunStage([&] {
         table.LoadFromBytes(bytes);
         const QByteArray saved = table.SaveToBytes();
         if (structure::TParam* param = table.GetParam(0)) {
@@ -32,28 +57,23 @@
         if (structure::TProperty* column = table.GetProperty(0))
             column->usedCells = structure::MovedCount(column->usedCells, +1);
         table.ExchangeParams(0, table.Count() - 1);
-        for (int row = 0; row < table.Count(); ++row)
-            for (int column = 0; column < table.GetPropertyCount(); ++column)
-                if (structure::TTabObject* cell = table.PeekCell(row, column))
-                    cell->SetFormula(model::TSourceRec{});
+        ReleaseCellFormulas(table);
         structure::TKTParamList again(watcher, time);
         again.LoadFromBytes(saved);
         (void)again.DeleteParam(0);
         (void)again.SaveToBytes();
-    } catch (const platform::Exception&) {
-    }
+    });
 
     structure::TUnitList units;
-    try {
+    RunStage([&] {
         units.LoadFromBytes(bytes);
         units.AddUnit(QStringLiteral("kg"));
         (void)units.SaveToBytes();
-    } catch (const platform::Exception&) {
-    }
+    });
 
     structure::TKTGroupes groups(watcher);
     groups.SetParamList(&table);
-    try {
+    RunStage([&] {
         groups.LoadFromBytes(bytes);
         for (int i = 0; i < groups.Count(); ++i)
             groups.GetGroupe(i)->ChangeUseCount(+1);
@@ -61,7 +81,6 @@
             group->SetParam(table.GetParam(0));
         (void)groups.SaveToBytes();
         (void)groups.DeleteGroupe(0);
-    } catch (const platform::Exception&) {
-    }
+    });
     return 0;
 }
